When snfjoin is given a folder, it takes 1.wav, 2.wav and so on, and passes over every other name without a word. A clip saved as 03.wav after the last number is therefore missing from the archive, and even --verbose gives no hint of it. With --verbose, a successful join from a folder should also name on stderr what else the folder holds, one name a line, and --help should say so. The list on stdout, the exit status, runs without --verbose and joins from a list of files should stay as they are.

The program turns its inputs into entry files in one small function, `EntryFiles`. If there is exactly one input and it is a folder, the function returns `unpack::NumberedEntryFiles` for it, and otherwise it returns the list as given. The contract of `NumberedEntryFiles` is strict: it yields 1.wav up to the highest number present, and names such as 0.wav, 01.wav, x.wav or notes.txt are not entries and are left out. A number absent below the highest one is an error, but a name that is not an entry produces no signal at all.

That silence matters because the tool exists for putting an edited set of clips back together, and editors rename files easily. Take a folder `clips` holding 1.wav, 2.wav and 03.wav, joined with `-v`. Today stdout gets `clips/1.wav` and `clips/2.wav`, the run succeeds, and the third clip is simply not in the archive. Nothing is missing below the highest number, 2, so no error fires. The verbose list shows what went in, but the user has to compare it with the folder by eye to see what did not.

I keep the rule for choosing entries exactly as it is and only make its effect visible. Treating 03.wav as entry 3 would be wrong, because it would change which archives come out of existing folders. Failing on unknown names would be too harsh, since a notes.txt beside the clips is legitimate. `--verbose` is the natural home, because it already tells the user which files went in. Stdout has to remain a clean list of those files, so the new lines go to stderr through `Shell.Report`, with the folder as their subject.

With the change, the same `clips` run prints the same two lines on stdout and adds `snfjoin: clips: left out 03.wav` on stderr. A folder holding nothing but a.wav is a sharper case. It yields zero entries, so the verbose list is empty today, and now the user reads that a.wav was left out. Neither case touches the exit status, because the notes are reported inside work that still returns normally.

To find the names I walk the folder with `std::filesystem::directory_iterator` and keep whatever is not one of the entries. Building a set of all entry names and subtracting it would work, but `TEntryFiles` deliberately avoids holding a folder's names, because there can be 65,535 of them. So `IsEntryName` parses the leading number, checks that it lies between 1 and `Count`, and compares the whole name with that number followed by `.wav`. The full comparison rejects 01.wav, and a name with no leading digits or with a number too large to parse is rejected at the parse. The iterator promises no order, so I sort the notes to make the output repeatable.

Timing needs some care. The archive may be made inside the very folder being joined, and a walk after `JoinArchive` would then report the brand-new archive as left out. I therefore collect the notes before the archive is begun and say them only after it is written. An older archive already in that folder, about to be replaced with `--force`, is still named. That is accurate, since it was there and is not an entry. If the join fails or is stopped, `JoinArchive` throws before the notes are reached, and the user sees only the message about that.

The notes come after `Bar.Clear()`, so they start on a clean line, and before the list of files. `Shell.Report` first pushes out whatever stdout holds. Reporting ahead of the list means that nothing from the list is pending at that moment, so a stdout that refuses bytes is still left for `Shell.Finish` to discover and report as it does now.

The walk can fail on its own, for instance if permissions change after the engine has listed the folder. Throwing there would make `--verbose` fail a join that succeeds without it, which is a poor trade for an informational line. `LeftOutNotes` instead catches `std::system_error`, the base of the filesystem errors, and returns a single line saying that it cannot tell what is left out, with the system's reason. Names travel as UTF-8 through `std::u8string` in both directions, which fits how the program handles its arguments on Windows, and `cli::QuoteName` keeps a name with control characters on one line.

`Join` now has to know whether it is working from a folder, so the test becomes `IsOneFolder`, and its result is used both for choosing the files and for deciding whether to look for other names. It is asked once per run, so the two decisions cannot disagree. A plain list still becomes a `TEntryFiles` built from the names as given. The `--verbose` entry in the help text gains the new behaviour, and the manual page probably needs the same sentence.

A test should join a folder with 1.wav, 2.wav, 03.wav and notes.txt under `-v`, and expect the unchanged two-line stdout, exit status 0 and two sorted notes on stderr. The same folder without `-v` should give no notes, and neither should `-v` with the files named one by one. One more case should write a new archive into the folder being joined and check that the archive does not appear among the notes.

@@ -11,9 +11,13 @@
 #include "unpack/EntryFolder.h"
 #include "unpack/JoinArchive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +37,8 @@
   -f, --force    replace an existing ARCHIVE: only a regular file, or the file that a
                  symbolic link there leads to (the link stays); its permissions are kept
   -q, --quiet    no progress bar, even on a terminal
-  -v, --verbose  print each file that went into the archive, one a line
+  -v, --verbose  print each file that went into the archive, one a line; for a FOLDER,
+                 also name on stderr whatever else it holds, which is left out
   -h, --help     show this help and exit
       --version  show the version and exit
 
@@ -41,10 +46,36 @@
 )";
 
 // One folder stands for its numbered entry files; anything else is the list of files itself.
-unpack::TEntryFiles EntryFiles(const std::vector<std::string>& Inputs) {
-    if (Inputs.size() == 1 && rtl::DirectoryExists(Inputs.front()))
-        return unpack::NumberedEntryFiles(Inputs.front());
-    return Inputs;
+bool IsOneFolder(const std::vector<std::string>& Inputs) {
+    return Inputs.size() == 1 && rtl::DirectoryExists(Inputs.front());
+}
+
+// Whether Name is one of 1.wav .. Count.wav, spelled just so: 01.wav is not.
+bool IsEntryName(const std::string& Name, std::size_t Count) {
+    std::size_t Number = 0;
+    if (std::from_chars(Name.data(), Name.data() + Name.size(), Number).ec != std::errc{})
+        return false;
+    return Number >= 1 && Number <= Count && Name == std::to_string(Number) + ".wav";
+}
+
+// One line for each name in Folder that is not among its Count entries, sorted: no error,
+// but a clip saved as 03.wav would otherwise go missing unseen. The archive does not depend
+// on this, so a folder that cannot be read through gives a line saying so, not a failure.
+std::vector<std::string> LeftOutNotes(const std::string& Folder, std::size_t Count) {
+    std::vector<std::string> Notes;
+    try {
+        const std::filesystem::path Path(std::u8string(Folder.begin(), Folder.end()));
+        for (const auto& Item : std::filesystem::directory_iterator(Path)) {
+            const std::u8string Utf8 = Item.path().filename().u8string();
+            const std::string Name(Utf8.begin(), Utf8.end());
+            if (!IsEntryName(Name, Count))
+                Notes.push_back("left out " + cli::QuoteName(Name));
+        }
+    } catch (const std::system_error& E) {
+        return {"cannot tell what is left out: " + E.code().message()};
+    }
+    std::sort(Notes.begin(), Notes.end());
+    return Notes;
 }
 
 // Builds the archive; reports a failure and says whether it succeeded. A stop request ends
@@ -54,9 +85,19 @@
     cli::TTerminalProgress Bar(stderr);
     cli::TProgressTracker& Progress = ShowProgress ? Bar : Silent;
     const auto Build = [&] {
-        const unpack::TEntryFiles Files = EntryFiles(Options.Inputs);
+        const bool FromFolder = IsOneFolder(Options.Inputs);
+        const unpack::TEntryFiles Files =
+            FromFolder ? unpack::NumberedEntryFiles(Options.Inputs.front())
+                       : unpack::TEntryFiles(Options.Inputs);
+        // Looked up before the archive is begun, as that may be made in the same folder.
+        std::vector<std::string> Notes;
+        if (Options.Verbose && FromFolder)
+            Notes = LeftOutNotes(Options.Inputs.front(), Files.Count());
         unpack::JoinArchive(Options.Archive, Files, Options.Force, Progress);
         Bar.Clear();
+        // Ahead of the list, while stdout holds none of it: losing it is Finish's to report.
+        for (const std::string& Note : Notes)
+            Shell.Report(Options.Inputs.front(), Note);
         if (Options.Verbose)
             for (std::size_t K = 0; K < Files.Count(); ++K)
                 std::cout << cli::QuoteName(Files.Name(K)) << '\n';
